The tests of the raised soil window barely check what it hands on as the design's inputs. The design test types the same number for h and B, and again for the embedment depth and f, so a mix-up between those boxes would go unnoticed. 法面上載荷重 is read back only after the last choice, and 突起 only for 有り.

Please have the tests confirm that every box arrives as the input it stands for, that both choices of each option are reported, and that key dimensions count only with 有り. While Form3 is in use, this window's boxes must stay out.

Form16 matters to the rest of the program because its boxes and options become the inputs of a raised soil design. The present tests say little about that step. In RaisedSoilDesignPassesTheCompletenessCheckAndCollects the eleven boxes are typed from two parallel arrays, then CheckMainInputs and Suti run. Between typing and collecting, nothing asks which input each box has become.

The typed values make this worse. The values array gives "4" to both txt3 and txt7, and "1" to both txt4 and txt8. By the window's handles these are h and B, and the embedment depth and f. If the reading code took h from txt7, it would still deliver "4", and no comparison on h could notice. The first requirement is therefore a set of texts in which no two boxes agree.

I keep "4" for h and "1" for the embedment depth, because the checks after Suti probably rest on them. B becomes "4.5" and f becomes "1.2". With b at "2", the base is still wider than f and b together, since 3.2 is less than 4.5. The wall stays a sensible one, and CheckMainInputs, which is documented as a completeness check, still finds every box filled.

For the reading side I use ReadInputsInUse. The header describes it as the inputs that the current options use and as what SUTI collects, and it returns typed data with a named member for each box. The alternative is to compare more slots of the design case after Suti. Those slots hold converted numbers, so they show less directly which text came from which box. The typed record also covers the section and the mark in the same way as the dimensions.

The box, its input and its text belong together, so I put them in one table, kBoxInputs, with a pointer to the DimensionInputs member in each row. The two parallel arrays in the design test then become unnecessary, and the loop there runs over the table. A row cannot drift out of step with its neighbours as two arrays can, and a failure names the box through SCOPED_TRACE. DimensionInputs already arrives through collect.h, but the test now names it directly, so I include its own header.

Take txt7 as an example. Under the present lines "4" is typed and its input is never compared with anything. Under the new lines "4.5" is typed, and base_width must read "4.5". If base_width were taken from txt3 by mistake, it would read "4" and the check on txt7 would fail. Likewise txt8 must arrive as front_projection with "1.2", where a mix-up with txt4 would give "1".

A second test, EveryBoxIsReadAsTheInputItStandsFor, sets the texts directly and goes one step further. After the first comparison it empties each box in turn and expects the whole record to equal the earlier one except for that single member. This catches an input that is filled from two boxes, or one that falls back on another box when its own is empty. The text is restored before the next box, so each round starts from the same state.

That test also fills Form3 through FillLevelDesign, which puts "0.297" into the KA box. Form16 has no KA box, because txt11 holds ho there. With raised soil chosen, ka must therefore stay empty although a filled Form3 is loaded. The header promises that no other window is read, and this is the simplest case in which breaking that promise would show.

The opposite direction needs a test as well. The suite Form16NotInUse works without the fixture, so no click on opt3 takes place and Form3 remains the window in use. I fill both windows and expect section "2", mark "W-1", base_width "4" and front_projection "1", which are the texts of Form3. Form16 holds "3", "W-3", "4.5" and "1.2" at that moment, so a wrong choice of window fails on each of the four. The slope height must be empty, since it belongs to Form16 alone.

For the slope surcharge the loop already clicks opt1, opt2 and opt1 again, but ReadSelections is asked only once, after the loop. At that point the answer is kWith. A reader that always answered kWith would pass, and so would one that missed the change to 無し. I give each Case the expected SlopeSurcharge and move the comparison into the loop. The second round then demands kWithout, and the last round still makes the check that stands after the loop today.

In the same place I compare the options of ReadInputsInUse. They are what gets collected, while ReadSelections is what the calculation and the report read. The two should agree for the window in use, and asking both costs one line. The comment above the test says that the last choice is what ReadSelections reports, which would now be too narrow, so it has to describe reading the choice back after each click.

The 突起 test has a similar gap. It reads kWith after opt6, but after opt5 the lines look only at ShearKeyFlag, the visibility of cmd3 and whether Form15 is still loaded. I add the kWithout reading there. I also cover the key dimensions themselves, because choosing 有り is what brings them into the design. After opt6 I set the three boxes of Form15 to "0.6", "1.5" and "0.4", and expect them as height, position and width. I set them after the click, so the expectation does not depend on whether the click leaves an earlier text alone.

After opt5 the shear key part must equal a default ShearKeyInputs, so none of the three texts may survive. This reading comes before the existing check that Form15 is not loaded. That order is deliberate: ReadInputsInUse is meant not to open a dialog it does not use, and if it did, the later check on IsLoaded would fail. The standard here is still the one a fresh Form2 starts with, 宅地造成, whose key dialog is Form15.

I leave the program's behaviour alone, and every expectation rests on what the headers state about the readers and the handles. I considered checking the focus and the message for each empty box too, but that concerns the completeness check rather than what the window hands on. The existing checks stay, and the slope surcharge one becomes stricter because it runs in every round. What the tests should pin down is one rule: a box or option of Form16 counts as exactly the input it stands for, and the dimension boxes count only while Form16 is the window in use.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "model/design_inputs.h"
 #include "ui/forms/collect.h"
 #include "ui/forms/window_test_helpers.h"
 
@@ -15,6 +16,28 @@
 using testing::PretendCalculated;
 using testing::ResultsHidden;
 using testing::TestApp;
+
+// A box of the window, the input it stands for and a text to put into it. No two boxes share a
+// text, so a box read as the wrong input is seen.
+struct BoxInput {
+  const char* box;
+  std::string DimensionInputs::*input;
+  const char* text;
+};
+
+constexpr BoxInput kBoxInputs[] = {
+    {"txt1", &DimensionInputs::section, "3"},
+    {"txt2", &DimensionInputs::mark, "W-3"},
+    {"txt3", &DimensionInputs::height_h, "4"},
+    {"txt4", &DimensionInputs::embedment, "1"},
+    {"txt5", &DimensionInputs::crest_above, "0.5"},
+    {"txt6", &DimensionInputs::crest_width, "2"},
+    {"txt7", &DimensionInputs::base_width, "4.5"},
+    {"txt8", &DimensionInputs::front_projection, "1.2"},
+    {"txt9", &DimensionInputs::surcharge, "10"},
+    {"txt10", &DimensionInputs::beta, "30"},
+    {"txt11", &DimensionInputs::slope_height, "1.5"},
+};
 
 // SetUp clicks Form2's opt3, which makes this the dimension window in use; the test below that
 // runs without the fixture shows that Form16's options otherwise leave the shear key flag alone.
@@ -26,15 +49,18 @@
 };
 
 // Options run 有り, 無し, 有り so the lines are seen turning on, off and on again; results are marked
-// calculated before each click so every click is seen to invalidate, and the last choice, opt1, is
-// what ReadSelections reports.
+// calculated before each click so every click is seen to invalidate, and after each click the
+// choice is read back, 無し as well as 有り.
 TEST_F(Form16Test, SlopeSurchargeOptionsShowTheLoadOnTheSlope) {
   struct Case {
     const char* option;
     bool shown;
+    SlopeSurcharge choice;
   };
   ASSERT_TRUE(f16()["opt2"].Value());
-  for (const Case& c : {Case{"opt1", true}, Case{"opt2", false}, Case{"opt1", true}}) {
+  for (const Case& c : {Case{"opt1", true, SlopeSurcharge::kWith},
+                        Case{"opt2", false, SlopeSurcharge::kWithout},
+                        Case{"opt1", true, SlopeSurcharge::kWith}}) {
     SCOPED_TRACE(c.option);
     PretendCalculated(t);
     f16()[c.option].Click();
@@ -44,8 +70,9 @@
     }
     EXPECT_TRUE(ResultsHidden(t));
     EXPECT_EQ(t.dc().Calc[calc::kSlidingF], 0);
-  }
-  EXPECT_EQ(ReadSelections(t.app).slope_surcharge, SlopeSurcharge::kWith);
+    EXPECT_EQ(ReadSelections(t.app).slope_surcharge, c.choice);
+    EXPECT_EQ(ReadInputsInUse(t.app).options.slope_surcharge, c.choice);
+  }
 }
 
 TEST_F(Form16Test, EnterFollowsTheDrawingToTheMethodButton) {
@@ -114,10 +141,19 @@
   // sliding factor at kPretendFs.
   EXPECT_EQ(t.dc().Calc[calc::kSlidingF], testing::kPretendFs);
   EXPECT_EQ(ReadSelections(t.app).shear_key, ShearKeyOption::kWith);
+  // With 有り the boxes of Form15 are inputs of the design.
+  testing::Set(t.Form(kForm15), {{"txt1", "0.6"}, {"txt2", "1.5"}, {"txt3", "0.4"}});
+  const ShearKeyInputs key = ReadInputsInUse(t.app).shear_key;
+  EXPECT_EQ(key.height, "0.6");
+  EXPECT_EQ(key.position, "1.5");
+  EXPECT_EQ(key.width, "0.4");
 
   f16()["opt5"].Click();
   EXPECT_EQ(t.dc().ShearKeyFlag, "0");
   EXPECT_FALSE(f16()["cmd3"].Visible());
+  EXPECT_EQ(ReadSelections(t.app).shear_key, ShearKeyOption::kWithout);
+  // With 無し they are not, and reading the inputs does not open Form15 again.
+  EXPECT_TRUE(ReadInputsInUse(t.app).shear_key == ShearKeyInputs{});
   // Choosing 無し again unloads Form15, whose box was filled at the start.
   EXPECT_FALSE(t.app.windows().IsLoaded(kForm15));
 }
@@ -136,14 +172,47 @@
   EXPECT_EQ(t.dc().ShearKeyFlag, "0");
 }
 
+// Nor do its boxes count: the dimensions are those of Form3.
+TEST(Form16NotInUse, BoxesStayOutOfTheInputs) {
+  TestApp t;
+  testing::FillLevelDesign(t.app);
+  for (const BoxInput& c : kBoxInputs) t.Form(kForm16)[c.box].SetText(c.text);
+  const DimensionInputs level = ReadInputsInUse(t.app).dimensions;
+  EXPECT_EQ(level.section, "2");
+  EXPECT_EQ(level.mark, "W-1");
+  EXPECT_EQ(level.base_width, "4");
+  EXPECT_EQ(level.front_projection, "1");
+  // Only Form16 has a box for ho.
+  EXPECT_EQ(level.slope_height, "");
+}
+
+TEST_F(Form16Test, EveryBoxIsReadAsTheInputItStandsFor) {
+  testing::FillLevelDesign(t.app);  // gives Form3 other dimensions and a KA
+  for (const BoxInput& c : kBoxInputs) f16()[c.box].SetText(c.text);
+  const DimensionInputs filled = ReadInputsInUse(t.app).dimensions;
+  EXPECT_EQ(filled.ka, "");  // Form16 has no box for KA
+  for (const BoxInput& c : kBoxInputs) {
+    SCOPED_TRACE(c.box);
+    EXPECT_EQ(filled.*c.input, c.text);
+    // Emptying the box empties its own input and leaves the others.
+    DimensionInputs expected = filled;
+    expected.*c.input = "";
+    f16()[c.box].SetText("");
+    EXPECT_TRUE(ReadInputsInUse(t.app).dimensions == expected);
+    f16()[c.box].SetText(c.text);
+  }
+}
+
 TEST_F(Form16Test, RaisedSoilDesignPassesTheCompletenessCheckAndCollects) {
   testing::FillLevelDesign(t.app);  // Form2's boxes; Form3's are not used
-  const char* boxes[] = {"txt1", "txt2", "txt3", "txt4",  "txt5", "txt6",
-                         "txt7", "txt8", "txt9", "txt10", "txt11"};
-  const char* values[] = {"3", "W-3", "4", "1", "0.5", "2", "4", "1", "10", "30", "1.5"};
-  for (int i = 0; i < 11; ++i) {
-    f16()[boxes[i]].Click();
-    f16()[boxes[i]].Type(values[i]);
+  for (const BoxInput& c : kBoxInputs) {
+    f16()[c.box].Click();
+    f16()[c.box].Type(c.text);
+  }
+  const DimensionInputs typed = ReadInputsInUse(t.app).dimensions;
+  for (const BoxInput& c : kBoxInputs) {
+    SCOPED_TRACE(c.box);
+    EXPECT_EQ(typed.*c.input, c.text);
   }
   ASSERT_TRUE(t.app.windows().IsLoaded(kForm3));  // FillLevelDesign loaded it
   EXPECT_TRUE(CheckMainInputs(t.app));
